A row of the status menu has room for one name and one level. For a component such as a single earbud, it does not say which physical device the component belongs to. For a device with several components, it does not say how much charge each of them has.

Give the row a tool tip. It should show the device's name, the physical device's name in brackets where the name does not already contain it, the level and a charging sign, followed by one line for each further component. It should need no translation. What the row itself displays stays the same.

Today `update()` puts exactly four facts about the device into the row: the icon goes into an image view, `deviceName()` goes into one label, the level goes into another and picks the battery glyph, and the charging state decides whether the charging mark is hidden. `Device` knows more than that. It has `subDevices()` for separately powered components and `originalDeviceName()` for the physical device a component belongs to, and `update()` uses neither of them when it fills the labels.

The gap matters most for earbuds and their case. A row named "Left" does not say whose left earbud it is, and a row for the whole set shows one figure that cannot tell the user the case is empty. The information is already in the object the row holds, so only a place to show it is missing.

A tool tip is the right place. `View` already has `setToolTip`, so the row can call it on itself without a new outlet, and an interface file that connects the present five outlets keeps loading. Adding labels to the row would need a change to the interface file and to the class declaration, and it would make every row taller for the sake of a few devices. Appending the extra text to `deviceNameLabel` would change what the row displays, and a `TextField` shows one line by default, so long text would probably be cut off.

The text has one line per reading: the name, a colon, the level and, while charging, a sign. I use the character U+26A1 for charging instead of a word. A word would have to be translated, and I would have to check how the helper handles localised strings before adding one. With the sign, the text consists only of names, numbers and punctuation.

The level keeps the rule the label already follows: 0 means no reading and gives an empty string. That rule is currently an inline conditional in the call that sets `batteryPercentageLabel`. The tool tip needs the same rule for the device and for its components, so I move it into `levelText` and let the label use it too. `readingLine` then leaves out the colon when there is neither a level nor charging to report, so a component without a reading appears as its bare name and not as a name followed by a dangling colon.

The physical device's name goes in brackets after the row's own name, but only when it adds something. `originalDeviceName()` defaults to the device's own name, so an ordinary mouse must not become "Mouse (Mouse)". Comparing for equality would cover that case, yet a component called "Earbuds Case" would still get "(Earbuds)" appended. Searching for the original name inside the name covers both cases. It also covers an empty original name, because `find` with an empty string succeeds at position 0 and no empty brackets appear.

For the components, the default `subDevices()` returns the device itself as the only element. Listing that element would repeat the first line for every simple device. I skip an element whose `identifier()` equals the row's own. Checking for a list of size one would also work for the default, but it would hide a single component that really is a different device. Comparing pointers would fail if a conformer returned a fresh object for itself. The identifier rule assumes that a component never shares its identifier with the set it belongs to. That is probably so, but it should be checked against the conformers.

There is also a consistency point. Devices are read from several threads, so two calls to `batteryPercentLevel()` may give different answers. If the tool tip read the level again, the label could say 80% while the tool tip says 79%. I therefore read the name, the level and the charging state once at the top, and pass the same values to the labels, the tool tip and, at the end, `setHidden`. The charging state is consequently read a little earlier than now, before the glyph is made, which has no effect for a device that does not change in the meantime.

Take a component named "Left" whose original name is "Earbuds", at level 80 and charging. Under the present lines, the labels show "Left" and "80%", the charging mark is visible, and `update()` sets no tool tip. Under the new lines, the labels and the mark are the same, and the tool tip is "Left (Earbuds): 80% ⚡".

Now take a device named "Earbuds" at level 60, not charging, with two components: "Left" at 80 and charging, and "Case" at 0 and not charging. The present lines show "Earbuds" and "60%" and nothing about the components. The new tool tip has three lines: "Earbuds: 60%", "Left: 80% ⚡" and "Case". A plain mouse at 45 that lists only itself gets the single line "Mouse: 45%".

The tool tip is rebuilt on each `update()` that has a device, so a component that disappears also leaves the text. Without a device, `update()` still returns before touching anything, so an earlier tool tip stays, just as the earlier labels do. A tool tip set on the row by the interface file would be replaced. I do not expect one there, but it is worth a look. It also has to be checked that the row's tool tip appears while the pointer is over one of its subviews.

Tests should compare `toolTip()` with the exact text for the three devices above, and for a component whose name already contains the original name. A device at level 0 that is charging should give its name, a colon and the sign, without a double space. One more test should call `update()` twice with a different component list in between and expect only the second list. The label texts and the hidden state of the charging mark should be asserted alongside, since those must not change.

@@ -3,6 +3,9 @@
  * which copies the device's values into the outlets and can be called again after a change. The
  * battery glyph and the charging mark are not shown as images: each becomes the mask of a layer
  * with a plain grey background, so the grey appears in the shape of the picture.
+ *
+ * The row has room for one name and one reading. Its tool tip tells the rest: the physical device a
+ * component belongs to, and the readings of the components of a device that has several.
  */
 #include "helper/menubar/LegacyDeviceMenuItemView.h"
 
@@ -21,12 +24,17 @@
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace ampora {
 
 namespace {
 
 constexpr platform::Color glyphColor = platform::Color::grey(0.7, 1.0);
+
+// Marks a charging device in the tool tip. A sign, not a word, so the text needs no translation.
+constexpr char chargingSign[] = "\u26A1";
 
 // The icon's first bitmap, else its pixels as its PNG data gives them.
 std::optional<platform::Bitmap> iconBitmap(const platform::Image& icon)
@@ -38,6 +46,51 @@
             return bitmap->bitmap();
     }
     return platform::Bitmap::fromPNGData(icon.pngData());
+}
+
+// The level as the row shows it: empty at 0, which means no reading.
+std::string levelText(std::uint16_t level)
+{
+    return level != 0 ? levelPercentageText(level) : std::string();
+}
+
+// One line of the tool tip: "Case: 80%", with the charging sign at the end while charging. The name
+// stands alone when there is neither a level nor charging to tell.
+std::string readingLine(const std::string& name, std::uint16_t level, bool isCharging)
+{
+    std::string reading = levelText(level);
+    if (isCharging) {
+        if (!reading.empty())
+            reading += ' ';
+        reading += chargingSign;
+    }
+    return reading.empty() ? name : name + ": " + reading;
+}
+
+// The name, followed by the physical device's in brackets unless the name already contains it.
+std::string nameWithOrigin(const Device& device, const std::string& name)
+{
+    // An empty original name is found in every name, so it never makes empty brackets.
+    std::string original = device.originalDeviceName();
+    if (name.find(original) != std::string::npos)
+        return name;
+    return name + " (" + original + ")";
+}
+
+// The device's own line, then one for each further component. The name, level and charging state
+// are the caller's, so that the tool tip agrees with the row.
+std::string toolTipText(const Device& device, const std::string& name, std::uint16_t level, bool isCharging)
+{
+    std::string text = readingLine(nameWithOrigin(device, name), level, isCharging);
+    const std::string identifier = device.identifier();
+    for (const auto& component : device.subDevices()) {
+        // A device without separate components lists itself, and its line is there already.
+        if (component->identifier() == identifier)
+            continue;
+        text += '\n';
+        text += readingLine(component->deviceName(), component->batteryPercentLevel(), component->isCharging());
+    }
+    return text;
 }
 
 }
@@ -91,9 +144,14 @@
     if (!device)
         return;
     updateIcon();
-    deviceNameLabel->setStringValue(device->deviceName());
-    std::uint16_t level = device->batteryPercentLevel();
-    batteryPercentageLabel->setStringValue(level != 0 ? levelPercentageText(level) : std::string());
+    // Read once each: the device may change on another thread, and the row and its tool tip must
+    // not contradict each other.
+    const std::string name = device->deviceName();
+    const std::uint16_t level = device->batteryPercentLevel();
+    const bool isCharging = device->isCharging();
+    deviceNameLabel->setStringValue(name);
+    batteryPercentageLabel->setStringValue(levelText(level));
+    setToolTip(toolTipText(*device, name, level, isCharging));
 
     // The glyph takes a byte: a level beyond one (bad input) is held at 255, not wrapped.
     auto glyph = BatteryImageFactory::image(std::uint8_t(std::min<std::uint16_t>(level, 255)), false, false);
@@ -113,7 +171,7 @@
         isChargingImageView->layer()->setBackgroundColor(glyphColor);
         isChargingImageView->layer()->setMask(makeBatteryMaskLayer(*isChargingImageView->layer(), std::move(mark)));
     }
-    isChargingImageView->setHidden(!device->isCharging());
+    isChargingImageView->setHidden(!isCharging);
 }
 
 }
